The player's folder and the game data folder can depend on the process's current folder. A relative folder passed to SetDataDir, SetGameDataDir or Configure means another place once the current folder changes. A relative HOME, an unusable TMPDIR or a deleted current folder also leads to a relative path, so saves or game data can end up split or missing. Folders passed in should keep the meaning they had when set, which CurrentSettings then shows for the source tree. A relative HOME should be ignored like a relative XDG_DATA_HOME, with a warning that fits, and the fallbacks should be absolute.

The two folders this code hands out are only useful if they name the same place for the whole run. Today that holds for absolute input and not for relative input. SetDataDir stores its argument as it is, and persistentDataPath starts from that stored value at each request. A relative override is therefore a path whose meaning is decided by whoever last changed the current folder.

A concrete case is a session started in /home/player with the data folder given as profile. The autoplay session passes its option to SetDataDir and then builds the path of prefs.db from persistentDataPath. Under the present lines that gives profile/prefs.db, which is still relative. If the current folder later becomes /opt/game, the same string means /opt/game/profile/prefs.db, and a new call to persistentDataPath also points below /opt/game. With the override resolved when it is set, both calls start from /home/player/profile whatever happens afterwards.

The game data side has the same weakness in a less obvious form. SetGameDataDir puts its argument straight into gameDataDir, which is kept for later reads. The cache looks stable, but a cached relative path is only a stable string, not a stable folder. The source tree in the settings is exposed twice: once between Configure and the first search, and again after a result below it has been cached.

The right moment to resolve a folder from the program is when it is set, because that is when the caller knows what the path refers to. Resolving inside persistentDataPath would be too late: the current folder may already have changed, and two requests could still give two answers. The same argument applies to sourceDir, so I resolve it in Configure and not in the search. The visible consequence is that CurrentSettings reports an absolute sourceDir when a relative one was passed.

One small helper, Anchored, serves the three setters. It returns an absolute path untouched, so callers that already pass absolute folders get exactly the path they gave, without normalisation. It also returns an empty path untouched. That matters because an empty path restores the default in SetDataDir, and an empty sourceDir means that there is no source tree. Resolving an empty path would at best turn "not set" into something else.

Resolving can fail when the current folder has been deleted, because there is then nothing to resolve against. In that case Anchored logs an error and returns the path as given. I prefer that to dropping the override: falling back silently to the default player folder could write test data among real saves. The logged line at least explains why later file operations on that path may go wrong.

The environment needs a different rule. DefaultDataDir already ignores a relative XDG_DATA_HOME, and it treats an empty HOME as unset precisely because joining it would give a path relative to the current folder. A HOME of home has the same defect but passes the present check, and yields home/.local/share/sweets when folderName is sweets. Resolving it at each request would not help, since the environment is read anew every time and there is no moment of setting to tie it to. So I read both variables through FolderFromEnv, which accepts only absolute values; an empty value is not absolute, so it needs no check of its own.

The cost is that someone who really runs with a relative HOME now gets the temporary folder instead, unless XDG_DATA_HOME is absolute. Data written under the old relative place is not looked for. I accept that because the old place already depended on the launch folder. The warning has to change as well, since "Neither XDG_DATA_HOME nor HOME is set" would be false here, and it is already false today for a relative XDG_DATA_HOME. Saying "is set to an absolute path" is correct in both situations and keeps the familiar start of the line.

The last resort has a gap too. The call to temp_directory_path takes an error_code, but the code never looks at it. Suppose XDG_DATA_HOME and HOME are unset, TMPDIR is /missing and folderName is sweets. The call then fails and returns an empty path, so the present fallback is just sweets, below the current folder. With the new lines TempDir sees the error and returns /tmp, so the fallback is /tmp/sweets. A TMPDIR that exists but is relative gets the same treatment, because temp_directory_path can return it unchanged.

The end of the game data search can likewise produce a bare data, because current_path returns an empty path when it fails. Here I substitute the parent folder of exe, which probably holds the program's own path at that point. The returned folder need not exist; it only has to be a fixed name, and the folder next to the program is one the error message already mentions. If exe were empty as well, the result would still be relative, but that takes two independent failures and leaves no better base to choose.

Tests should pin the behaviour by really changing the current folder. One sets a relative player folder, moves to another temporary folder and expects persistentDataPath to stay below the first one. A second does the same for SetGameDataDir and GameDataDir, and a third passes a relative sourceDir to Configure and checks CurrentSettings. Each has to restore the current folder and clear its overrides, because this state is shared by the whole process.

For the environment, one test should set HOME to a relative value with XDG_DATA_HOME unset, and expect an absolute result together with the warning. Another should point TMPDIR at a missing folder and expect /tmp followed by the folder name. It is also worth checking that an empty path passed to SetDataDir still restores the default and that an absolute folder comes back unchanged, since those are the cases existing callers rely on.

@@ -4,6 +4,10 @@
  * override or environment takes effect at once. The game data folder is searched for on first use
  * and then cached; Configure and SetGameDataDir replace or clear that cache. ReadTextResource
  * builds on it, after checking that the name cannot climb out of the folder.
+ *
+ * Neither folder should move when the process changes its current folder. So a relative folder
+ * passed in by the program is resolved at the moment it is set, and a relative one found in the
+ * environment is ignored.
  */
 #include "engine/store/DataPaths.h"
 
@@ -21,16 +25,44 @@
 fs::path dataDirOverride;
 std::optional<fs::path> gameDataDir;  // found once, then kept
 
+// The folder as an absolute path, resolved against the current folder of this moment. Kept
+// relative, it would name another place after each change of the current folder.
+fs::path Anchored(const fs::path& dir) {
+  // An empty path means "not set" and has to stay empty.
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(dir, ec);
+  if (!ec) return resolved;
+  // The current folder was probably deleted, so there is nothing to resolve against.
+  Log::Error("Cannot resolve the relative folder " + dir.string() + ": " + ec.message());
+  return dir;
+}
+
+// The folder named by an environment variable; empty when the variable is unset, empty or
+// relative. A relative XDG_DATA_HOME is invalid and must be ignored, and a relative HOME is no
+// better: both would give a path that depends on the current folder.
+fs::path FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
+fs::path TempDir() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  // The call fails with an empty path when TMPDIR names no folder, and may hand back a relative
+  // TMPDIR as it is.
+  if (ec || !dir.is_absolute()) return "/tmp";
+  return dir;
+}
+
 fs::path DefaultDataDir() {
-  // A relative XDG_DATA_HOME is invalid and must be ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   const std::string& name = settings.folderName;
-  if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / name;
-  // An empty HOME counts as unset; joining it would give a path relative to the current folder.
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share" / name;
-  std::error_code ec;
-  fs::path fallback = fs::temp_directory_path(ec) / name;
-  Log::Warning("Neither XDG_DATA_HOME nor HOME is set: keeping player data in " + fallback.string());
+  if (fs::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / name;
+  if (fs::path home = FolderFromEnv("HOME"); !home.empty()) return home / ".local/share" / name;
+  fs::path fallback = TempDir() / name;
+  Log::Warning("Neither XDG_DATA_HOME nor HOME is set to an absolute path: keeping player data in " +
+               fallback.string());
   return fallback;
 }
 
@@ -55,7 +87,11 @@
     }
   const fs::path& source = settings.sourceDir;
   if (!source.empty() && IsDir(source / "data")) return source / "data";
-  fs::path cwd = fs::current_path(ec) / "data";
+  fs::path here = fs::current_path(ec);
+  // A deleted current folder gives an empty path, and "data" alone would be relative. Name the
+  // folder next to the program instead.
+  if (ec) here = exe.parent_path();
+  fs::path cwd = here / "data";
   if (!IsDir(cwd))
     Log::Error("No game data folder found (looked next to the program, in " +
                (source.empty() ? std::string("no source tree") : source.string()) + " and in " +
@@ -77,6 +113,8 @@
 
 void Configure(const Settings& s) {
   settings = s;
+  // The search runs later, when the current folder may be another one.
+  settings.sourceDir = Anchored(s.sourceDir);
   // A folder name must stay one folder: it is joined to the player's data home.
   if (settings.folderName.empty() || settings.folderName.find('/') != std::string::npos || settings.folderName == "." ||
       settings.folderName == "..") {
@@ -90,7 +128,10 @@
 
 const Settings& CurrentSettings() { return settings; }
 
-void SetDataDir(const fs::path& dir) { dataDirOverride = dir; }
+void SetDataDir(const fs::path& dir) {
+  // Resolved here and not at each request, so that all requests name the same folder.
+  dataDirOverride = Anchored(dir);
+}
 
 fs::path persistentDataPath() {
   fs::path dir = dataDirOverride.empty() ? DefaultDataDir() : dataDirOverride;
@@ -106,7 +147,7 @@
   if (dir.empty())
     gameDataDir.reset();
   else
-    gameDataDir = dir;
+    gameDataDir = Anchored(dir);  // kept for later reads, so it must not stay relative
 }
 
 fs::path GameDataDir() {
